A wrong character in one of the icon pictures is easy to miss. The build only checks that each picture is square, so a row of the right length with a bad pixel compiles. `iconGrey` then turns a character it does not know into black, which also shows up as a dark spot in the light grey eyes. The build should also stop when a picture contains a character that does not belong in it, or when a pixel breaks the symmetry that picture is drawn with. The pictures and the grey levels stay as they are today.

The pictures are typed by hand, one character per pixel, and the only thing the build verifies about them is their dimensions. The existing `static_assert` lines call `square` on the three arrow pictures with `ICON_SIZE` and on the two eyes with `EYE_SIZE`. That catches a row with a character too many or too few. It says nothing about which characters the row contains or where they are.

The second half of the problem is in `iconGrey`. Its switch knows '#', '-', 'x' and '@', and everything else lands in the `default` branch and returns 0x00. A space is meant to land there, but so does any mistyped character that the switch does not know. The function therefore cannot tell an intended black pixel from an unknown character, and the mistake reaches the icon strip, which calls `iconGrey(picture[y][source])` for its pixels.

For an arrow, an unknown character is a missing white pixel. For an eye it is worse, because the background there is '-', which is 0xE0. If the first row of `openEye` had a single space in place of one '-', the row would still be 16 characters long, `square` would still hold, and `iconGrey(' ')` would give 0x00, which is a black dot on light grey. So a space is right in an arrow and wrong in an eye, and one common list of permitted characters would not be enough.

I therefore give each kind of picture its own set of characters: `arrowChars` is a space and '#', `openEyeChars` is '-', '#', 'x' and '@', and `closedEyeChars` is '-' and '@'. The last set turns the comment above `closedEye`, which says that only those two characters appear, into something the compiler verifies. `drawnWith` searches each row for a character outside the set, and with the stray space in `openEye` it returns false and the build stops.

A set of characters does not help when the wrong pixel is a legal one. Take the second row of `fourWayArrows`, where "##" sits in columns 11 and 12, and suppose it is typed one column too far left, in columns 10 and 11. The row is still 24 characters long and still consists of spaces and '#', so both the present check and the character check accept it. The arrow tip is nevertheless crooked.

What gives that mistake away is symmetry. `sameLeftToRight` compares column `x` with column `size - 1 - x`, so for the shifted row it finds '#' in column 10 and a space in column 13, and returns false. With the row as it stands, columns 11 and 12 are each other's partners and both hold '#', so it passes. `sameTopToBottom` does the same for whole rows, comparing row `y` with row `size - 1 - y`.

Not every picture has the same symmetry, so each gets only the claims that suit it. `fourWayArrows` and `openEye` are checked in both directions, and `closedEye` only from left to right. `circularArrows` is a rotation symbol, so neither mirror fits it, but a half turn maps it onto itself. `sameHalfTurned` expresses that by comparing each pixel with the one in the opposite row and the opposite column.

`doubleArrowLeft` deserves a separate thought. Its comment says that it is drawn as it stands for the shrink icon and read right to left for the grow icon. If it were symmetric from left to right, the two icons would be identical, so that check must not be applied to it. Its upper and lower halves do match, and `sameTopToBottom` is the right claim.

The character sets also have to agree with `iconGrey`. If somebody adds a new grey to a picture and to its set but forgets the function, the new pixels turn black again without any complaint. The direct way to verify this would be to call `iconGrey` in a `static_assert`, but the header declares it as a plain function, so I cannot make only the definition `constexpr`. Even if I could, a result of 0x00 would not say whether the character is a real black or an unknown one.

So the grey levels move into a small `constexpr` table, `greyLevels`, in which the space is an explicit entry with 0x00. `findGrey` returns the entry for a character, or a null pointer if there is none. `allHaveGrey` uses it at compile time to verify the three character sets, and `iconGrey` uses it at run time. A duplicate list beside the switch would also work, but the two could drift apart, which is the very kind of mistake I want to exclude.

The results of `iconGrey` must not move. '#' is still 0xFF, '-' is 0xE0, 'x' is 0x70, '@' is 0x20 and a space is 0x00, the last now from its own entry. A character outside the table, such as '*', gave 0x00 from the `default` branch and gives 0x00 from the final return. I keep that fallback instead of inventing an error value, because the function has no way to report one and its caller uses the result directly as a grey.

The cost at run time is a search through five entries instead of a switch, which I consider negligible for pictures of 24 by 24 and 16 by 16 pixels. The checks themselves run in the compiler and leave no work for the program. They need nothing beyond `std::string_view`, which the existing check already relies on, and its search and comparison functions are `constexpr` in C++17.

The checks have a limit that I accept. Wrong pixels that match each other in every symmetry the picture is checked for, all drawn with legal characters, still pass, because such a picture is a consistent drawing and only an eye can judge it. I write one `static_assert` per picture so that a failure points at the picture concerned. I also note the expected symmetry beside each drawing, because whoever redraws one asymmetrically on purpose needs to know that its check has to change too.

The assertions act as the test for the pictures, since a build that succeeds has already verified them. A unit test for `iconGrey` is still worthwhile: it should pin the five listed characters to their values and one unlisted character to 0x00. To confirm that the checks bite, it is enough to try the two mistakes above by hand, the stray space in an eye and the shifted arrow tip, and see that each stops the build.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 // clang-format off
+// The same from left to right and from top to bottom; the checks below hold it to that.
 constexpr const char* fourWayArrows[ICON_SIZE] = {
     "                        ",
     "           ##           ",
@@ -33,6 +34,8 @@
 
 // Drawn at ICON_NAVIGATION_COLUMN + ICON_SIZE, right of the four-way arrows, so the two pictures
 // together fill the 48-column navigation icon the view overlays.
+// Neither mirror fits a rotation, but a half turn gives the same picture again; the checks below
+// hold it to that.
 constexpr const char* circularArrows[ICON_SIZE] = {
     "                        ",
     "                        ",
@@ -61,6 +64,8 @@
 
 // The only picture drawn twice: as it stands for the shrink icon, and read right to left for the
 // grow icon, so no right-pointing picture is kept.
+// The same from top to bottom, which is checked below. It must not be the same from left to right,
+// or the two icons would look alike.
 constexpr const char* doubleArrowLeft[ICON_SIZE] = {
     "                        ",
     "                        ",
@@ -90,6 +95,7 @@
 // Eyes are 16 x 16 and go in rows 24..39, below the arrows, both plain and highlighted. Their '-'
 // background is the part list's light grey rather than the arrows' black, because the part list
 // copies them instead of ORing them.
+// The open eye is the same from left to right and from top to bottom, which is checked below.
 constexpr const char* openEye[EYE_SIZE] = {
     "----------------",
     "----------------",
@@ -109,6 +115,7 @@
     "----------------"};
 
 // Only '-' and '@' appear here, so this picture has background and outline greys but no iris.
+// It is the same from left to right only. Both facts are checked below.
 constexpr const char* closedEye[EYE_SIZE] = {
     "----------------",
     "----------------",
@@ -143,22 +150,87 @@
               square(doubleArrowLeft, ICON_SIZE));
 // Eyes are checked against their own size, 16, not ICON_SIZE.
 static_assert(square(openEye, EYE_SIZE) && square(closedEye, EYE_SIZE));
+
+struct GreyLevel {
+    char c;
+    uint8_t grey;
+};
+
+// Every character a picture may use, with its grey level. iconGrey answers from this table, and
+// the checks below accept no character that is missing from it.
+constexpr GreyLevel greyLevels[] = {
+    {'#', 0xFF}, // arrows, white of the eye
+    {'-', 0xE0}, // the part list's background
+    {'x', 0x70}, // iris
+    {'@', 0x20}, // eye outline and pupil
+    {' ', 0x00}, // black, left alone by the OR
+};
+
+// The table entry of a character, or nullptr if it has none.
+constexpr const GreyLevel* findGrey(char c) {
+    for (const GreyLevel& level : greyLevels)
+        if (level.c == c) return &level;
+    return nullptr;
+}
+
+// The characters each kind of picture is drawn with. A space is right in an arrow, but in an eye
+// it would be a black dot on the light grey.
+constexpr std::string_view arrowChars = " #";
+constexpr std::string_view openEyeChars = "-#x@";
+constexpr std::string_view closedEyeChars = "-@";
+
+constexpr bool allHaveGrey(std::string_view chars) {
+    for (char c : chars)
+        if (!findGrey(c)) return false;
+    return true;
+}
+static_assert(allHaveGrey(arrowChars) && allHaveGrey(openEyeChars) && allHaveGrey(closedEyeChars));
+
+// No row has a character outside the given ones.
+constexpr bool drawnWith(const char* const* rows, size_t size, std::string_view chars) {
+    for (size_t y = 0; y < size; ++y)
+        if (std::string_view(rows[y]).find_first_not_of(chars) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool sameLeftToRight(const char* const* rows, size_t size) {
+    for (size_t y = 0; y < size; ++y)
+        for (size_t x = 0; x < size; ++x)
+            if (rows[y][x] != rows[y][size - 1 - x]) return false;
+    return true;
+}
+
+constexpr bool sameTopToBottom(const char* const* rows, size_t size) {
+    for (size_t y = 0; y < size; ++y)
+        if (std::string_view(rows[y]) != std::string_view(rows[size - 1 - y])) return false;
+    return true;
+}
+
+constexpr bool sameHalfTurned(const char* const* rows, size_t size) {
+    for (size_t y = 0; y < size; ++y)
+        for (size_t x = 0; x < size; ++x)
+            if (rows[y][x] != rows[size - 1 - y][size - 1 - x]) return false;
+    return true;
+}
+
+// One assert per picture, so that a failure points at the picture with the mistyped pixel.
+static_assert(drawnWith(fourWayArrows, ICON_SIZE, arrowChars) &&
+              sameLeftToRight(fourWayArrows, ICON_SIZE) &&
+              sameTopToBottom(fourWayArrows, ICON_SIZE));
+static_assert(drawnWith(circularArrows, ICON_SIZE, arrowChars) &&
+              sameHalfTurned(circularArrows, ICON_SIZE));
+static_assert(drawnWith(doubleArrowLeft, ICON_SIZE, arrowChars) &&
+              sameTopToBottom(doubleArrowLeft, ICON_SIZE));
+static_assert(drawnWith(openEye, EYE_SIZE, openEyeChars) &&
+              sameLeftToRight(openEye, EYE_SIZE) && sameTopToBottom(openEye, EYE_SIZE));
+static_assert(drawnWith(closedEye, EYE_SIZE, closedEyeChars) &&
+              sameLeftToRight(closedEye, EYE_SIZE));
 } // namespace
 
 // Returns one channel; putIcon spreads it to all three, e.g. 'x' gives 0x70 and a plain pixel
 // 0x707070, or 0x8F8FC7 through highlightPixel.
 uint8_t iconGrey(char c) {
-    switch (c) {
-    case '#':
-        return 0xFF; // arrows, white of the eye
-    case '-':
-        return 0xE0; // the part list's background
-    case 'x':
-        return 0x70; // iris
-    case '@':
-        return 0x20; // eye outline and pupil
-    // A space and any character not listed above land here.
-    default:
-        return 0x00; // black, left alone by the OR
-    }
-}
+    if (const GreyLevel* level = findGrey(c)) return level->grey;
+    return 0x00; // in no picture, the checks above see to that
+}
